A StreamEncoder is told the input length up front and declares it in the stream header, but Feed does not compare what it receives with that length. An input that turns out shorter or longer still encodes as a success and gives a stream whose header is wrong. Feed should fail on such a mismatch. StoreStream and EncodeStream have the same problem with inputs too large for the 32-bit size field: they should return an empty vector, with EncodeStream reporting not stored. LooksIncompressible should judge an oversized sample by the part the field can declare.

The stream format puts the uncompressed size in front of the data, in a 32-bit field, and there is no end marker to fall back on. The declared size is therefore the reader's only statement of how much content to expect. Whatever writes a stream has to make sure that the number and the content agree, and several functions here do not.

The clearest case is StreamEncoder. Its constructor takes `size`, uses it for the encoder options, and declares it in the header before any input arrives. Feed then takes pieces of any length and hands them straight to liblzma by setting `next_in` and `avail_in`. The only thing it checks first is `m_bFailed`. It keeps no count of what has been fed and does not look at the declared size again.

Take an encoder constructed for 100 bytes that receives one piece of 60 bytes with `last` set. Today Feed passes the 60 bytes on, liblzma finishes its stream normally, and the caller is told that all went well. The header still says 100. The opposite case is pieces of 80 and 40 bytes for the same 100: both are accepted, and 120 bytes of content end up behind a header that declares 100.

Neither mistake is likely to show up on the reading side. StreamDecoder is documented to emit no more than the declared size, so the last 20 bytes of the long input would be dropped. It is also documented to report Done when the input runs out without an error, so the short stream would probably pass as complete. A file that changes length between being measured and being read is enough to cause this, which makes the encoder the right place to notice it.

The header cannot be repaired afterwards. It goes to the sink during construction, and a sink is just a callback that accepts bytes, with no way to go back. Buffering everything until the real length is known would defeat the point of a streaming encoder whose memory does not depend on how much is fed. Refusing the input is what remains, and Feed already has a way to say that: it returns false and sets `m_bFailed`.

To compare, Feed needs to know how much of the declared size is still open. The class has no member for that, but `m_pLzma` is a `void*` whose real type is known only inside the implementation. I can therefore let it point to a local class derived from `lzma_stream` that also carries the remaining count. It is still an `lzma_stream`, so the liblzma calls take it through the ordinary conversion to the base class.

I considered using the `total_in` counter that liblzma keeps in `lzma_stream`. It would give the number of bytes consumed, but the declared size would still have to be stored somewhere, so it saves nothing. I also do not want to rely on liblzma to reject a wrong length. It receives the size as an option, but as far as I know it does not hold the input to it, and a check of our own is only a few lines.

The rule sits in one method, Take. It refuses a piece that is larger than the remaining count, and it refuses a last piece that is not exactly equal to it. Otherwise it subtracts the piece. For the declared 100 bytes, a last piece of 60 now fails because 60 is not 100. With pieces of 80 and 40, the first leaves 20, and the second fails because 40 is greater than 20.

Feed calls Take before it gives liblzma anything, so the offending piece produces no output of its own. The header and the output of earlier pieces may already have reached the sink, and the caller has to discard them, as after any other failed Feed. Because `m_bFailed` is set, later calls fail as well. Data fed after a complete stream is refused too, since the remaining count is then 0 and any non-empty piece exceeds it.

Correct callers should see no difference. An empty input declares 0 and sends an empty last piece, and 0 equals 0. A caller that sends all its data in ordinary pieces and then closes with an empty last piece also passes, because the remaining count has reached 0 by then. An empty piece in the middle changes no count, and it goes on to liblzma just as it does now.

With the derived class, ownership has to stay consistent. Deleting the object through an `lzma_stream` pointer would be wrong, because the base has no virtual destructor. The new class calls `lzma_end` in its own destructor, and StreamEncoder deletes it under its real type. Copying is disabled, since two copies would both release the same liblzma state.

The same disagreement arises without StreamEncoder when a `size_t` is cast to the 32-bit field. StoreStream given 0x100000005 bytes declares 5 and then appends the whole input. EncodeStream gets there as well, because CompressStream refuses that size and the fallback is the stored form. Both return a vector and have no error result, but a real stream always has its header, so an empty vector cannot be mistaken for one. EncodeStream sets `*stored` to false in that case, because nothing was stored. CompressStream keeps its limit and only takes it from the shared constant.

LooksIncompressible needs attention because of the new check. It casts the sample size in the same way, so a sample of 0x100000005 bytes would declare 5, and its single Feed would now fail and make the answer false regardless of the data. Limiting `size` to what the field can hold keeps the probe meaningful. The ratio is then computed against the bytes that were actually probed. The packager passes it a sample buffer, which is probably far below that limit, so its answers should not change.

A test should pin down the boundary on both sides. With a declared size of 100, a single last piece of 100 succeeds, pieces of 80 and 20 succeed, a last piece of 99 or 101 fails, and an extra byte after a finished stream fails. After a refusal, a further Feed must return false too. Declared size 0 with an empty last piece should succeed. The paths above 32 bits need more than 4 GiB of address space for a valid input, so I would leave those out of the ordinary run.

@@ -41,6 +41,36 @@
   return opt;
 }
 
+// The most input one stream can declare: the header keeps the size in 32 bits.
+constexpr uint64_t kMaxDeclaredSize = 0xFFFFFFFFu;
+
+// The liblzma stream behind StreamEncoder, together with the part of the declared size that has
+// not been fed yet. The header reaches the sink before the first piece and cannot be corrected
+// later, so the input has to match the declared size to the byte. The count is kept here rather
+// than left to liblzma, which gets the size only as an encoder option.
+class SizedStream : public lzma_stream {
+ public:
+  explicit SizedStream(uint32_t size) : m_nRemaining(size) {
+    static_cast<lzma_stream&>(*this) = LZMA_STREAM_INIT;
+  }
+  ~SizedStream() { lzma_end(this); }
+  SizedStream(const SizedStream&) = delete;
+  SizedStream& operator=(const SizedStream&) = delete;
+
+  // Accounts for the next piece of input. False when the piece runs past the declared size, or
+  // when it is the last one and part of the declared size would stay unfed. Example: of 100
+  // declared bytes, 80 and then a last piece of 20 are taken; a last piece of 19 or 21 is not.
+  bool Take(size_t size, bool last) {
+    if (size > m_nRemaining) return false;
+    if (last && size != m_nRemaining) return false;
+    m_nRemaining -= static_cast<uint32_t>(size);
+    return true;
+  }
+
+ private:
+  uint32_t m_nRemaining;
+};
+
 void WriteStreamHeader(uint8_t* h, uint32_t size, bool stored) {
   h[0] = kLzmaProperties;
   // The header always declares kLzmaDictionary while the encoder used the size clamped into
@@ -64,8 +94,8 @@
 StreamEncoder::StreamEncoder(uint32_t size, int level, Sink sink) : m_sink(std::move(sink)) {
   lzma_options_lzma opt = LevelOptions(level, size);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  auto* strm = new lzma_stream;
-  *strm = LZMA_STREAM_INIT;
+  // The header below declares `size`, and Feed holds the input to the same number.
+  auto* strm = new SizedStream(size);
   m_pLzma = strm;
   // Brace initialization zero-fills the rest of the header, so byte 12 is 0 and the stream reads
   // as compressed.
@@ -78,9 +108,9 @@
 }
 
 StreamEncoder::~StreamEncoder() {
-  auto* strm = static_cast<lzma_stream*>(m_pLzma);
-  lzma_end(strm);
-  delete strm;
+  // Deleted under its real type: lzma_stream has no virtual destructor, and SizedStream's own one
+  // releases the liblzma state.
+  delete static_cast<SizedStream*>(m_pLzma);
 }
 
 bool StreamEncoder::Put(const uint8_t* data, size_t size) {
@@ -92,7 +122,15 @@
 
 bool StreamEncoder::Feed(const uint8_t* data, size_t size, bool last) {
   if (m_bFailed) return false;
-  auto* strm = static_cast<lzma_stream*>(m_pLzma);
+  auto* strm = static_cast<SizedStream*>(m_pLzma);
+  // Input that does not add up to the declared size would leave a stream whose header is wrong,
+  // for example when a file changed its length after it was measured. The piece is refused before
+  // liblzma sees it; what earlier pieces produced is already with the sink, so the caller has to
+  // discard that output as after any other failure.
+  if (!strm->Take(size, last)) {
+    m_bFailed = true;
+    return false;
+  }
   strm->next_in = data;
   strm->avail_in = size;
   for (;;) {
@@ -113,6 +151,10 @@
 
 bool LooksIncompressible(const uint8_t* sample, size_t size) {
   if (size == 0) return false;
+  // The probe is a stream like any other and cannot declare more than the header holds, so a
+  // larger sample is judged by its first kMaxDeclaredSize bytes. The ratio below then compares
+  // against the bytes that were really probed.
+  size = static_cast<size_t>(std::min<uint64_t>(size, kMaxDeclaredSize));
   uint64_t packed = 0;
   StreamEncoder probe(static_cast<uint32_t>(size), 0, [&](const uint8_t*, size_t n) {
     packed += n;
@@ -128,7 +170,7 @@
 
 bool CompressStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int level) {
   // The header holds the size in 32 bits, so larger inputs are refused.
-  if (size > 0xFFFFFFFFu) return false;
+  if (size > kMaxDeclaredSize) return false;
   out.clear();
   StreamEncoder encoder(static_cast<uint32_t>(size), level, [&](const uint8_t* d, size_t n) {
     out.insert(out.end(), d, d + n);
@@ -144,12 +186,21 @@
 }
 
 std::vector<uint8_t> StoreStream(const uint8_t* data, size_t size) {
+  // A size cut to 32 bits would declare less than what follows the header. The result is empty
+  // instead, which no real stream is, since each has at least its header.
+  if (size > kMaxDeclaredSize) return {};
   std::vector<uint8_t> out = StoredStreamHeader(static_cast<uint32_t>(size));
   out.insert(out.end(), data, data + size);
   return out;
 }
 
 std::vector<uint8_t> EncodeStream(const uint8_t* data, size_t size, bool* stored) {
+  // Neither form can declare such an input, so there is no stream to fall back to: the result is
+  // empty, as from StoreStream, and nothing counts as stored.
+  if (size > kMaxDeclaredSize) {
+    if (stored) *stored = false;
+    return {};
+  }
   std::vector<uint8_t> packed;
   const bool ok = CompressStream(data, size, packed);
   // The stored form costs header plus input, so 100 input bytes are stored unless compression
